The logger promises that the thread id in a line is the calling thread's, but the tests check that id only in lines logged by the thread that does the checking. A logger that kept the id of the thread that constructed it, or of its first caller, could slip through. Please cover lines logged from other threads: through both forms of Log, with threads taking turns on one logger, with a logger constructed on another thread, and in the concurrent test, where each line should carry its writer's id. The existing checks must stay as strict as they are.

The interface describes LOGF_THREADID as the calling thread's id in decimal, and "calling" is the word that matters in a log shared by several threads. In the tests, the expected id comes from ThreadIdText, which converts GetCurrentThreadId() of whichever thread runs it. ExpectLine calls it while expanding "{TID}", so the expected id is always that of the thread doing the comparison. The comment on ThreadIdText states the consequence itself: the line under test must have been logged by the same thread.

That restriction hides a class of faults. In FiveArgumentLogUsesTheLoggersFlagWord, one thread constructs the logger, makes the call and compares the result. If the logger read the id once in its constructor, or stored the id of its first caller for all later lines, that test would still pass. The property is only tested when the thread that logs differs from the one that constructed the logger or used it before.

The concurrent test has the right situation, with eight threads writing through one logger, but it does not ask for the id. Its flag word is LOGF_TEXT1 | LOGF_NUMBER, so a line holds the thread's name, the line number and the payload. The name is text that the caller passes in, so it proves nothing about the id the logger would have written.

Some example ids make this concrete. Suppose the test's own thread has id 4100 and another thread has id 4107. Today the pattern "{TID} a m\n" always expands to "4100 a m\n" when the test's thread compares. If thread 4107 logged the line, a correct logger would write "4107 a m\n" and ExpectLine would report a mismatch. The helper therefore cannot express the case, quite apart from no test trying it.

The smallest extension is to let ExpectLine take the id text as a last parameter whose default is ThreadIdText(). A C++ default argument is evaluated at each call, on the calling thread, so existing calls with four arguments expect exactly the id they expect now. The replacement loop then inserts the parameter instead of calling ThreadIdText itself. It still ends, because an id text holds digits and perhaps a minus sign, but no braces.

I considered running ExpectLine on the other thread instead, which would need no new parameter. It would move the assertions off the test's thread, though, where SCOPED_TRACE no longer adds its context and a failure is harder to place. Handing the id back to the test's thread keeps all comparisons where they are and makes the expectation an explicit value.

For that I want a small helper, RunOnNewThread, which starts a thread, records its id text, runs the given callable there, joins and returns the id. The join gives the needed ordering: whatever the callable wrote to a sink is safely readable afterwards. The callable must not throw, because an exception that leaves a thread's function ends the program, and the comment should say so.

The five-argument test can then repeat its call from a new thread after emptying the sink, with clock readings of its own around the second call. For the flag word LOGF_TEXT1 | LOGF_THREADID, the first line is still expected as "4100 a m\n" and the second as "4107 a m\n". A logger that stored the constructor's id would write "4100 a m\n" both times and fail at the second. That logger is constructed with bThreadSafe false, which is fine here, because the two threads never use it at the same time.

One repetition does not cover all the ways an id can be kept too long, so I also want a sequence in which the test's thread and new threads alternate on one logger, using both forms of Log. Returning to the test's thread after other threads have logged catches an implementation that updates a stored id at the wrong moment. Comparing the whole sink after every call shows which step went wrong, and also that earlier lines stay as they were.

The reverse construction deserves its own test: a logger constructed on a thread that has already ended, then used by the test's thread. With flag word 0x7F the line carries every item, so the id is checked in its place between date and name. The constructing thread logs first, and its line must carry its own id; the test's thread logs next and must get its own. The logger has to outlive the thread that constructs it, so a std::unique_ptr holds it, and that calls for the memory header.

Thread ids can be reused once a thread has ended, so I must not assert that two successive new threads have different ids. The test's own thread, however, is alive for the whole test, so a new thread's id always differs from it. Asserting exactly that inequality is safe, and it shows that the checks really tell two threads apart.

In the concurrent test, I add LOGF_THREADID to the flag word and let each thread store its id text in its own element of a vector sized before the threads start. Different elements are different objects, so the writes need no lock, and the test reads them only after the joins. A line that today reads "t3 17 " plus the payload becomes "4107 t3 17 " plus the payload, if thread 3 has id 4107.

The parsing there has to skip the leading number. With "%*d" sscanf reads the id without storing or counting it, so the expected result of 3 stays, and a line with no id in front fails already at that step. The value itself is checked where the line is put together again, now starting with vThreadIds[t]. That keeps the exact comparison of the whole line and extends it to the id, so a line with another writer's id fails. The checks on order are unaffected.

Nothing in the logger should need to change for this, since the contract already promises the calling thread's id. What the tests should pin down is that the id belongs to the call, whichever thread constructed the logger and whoever logged before. The date checks still accept any second between the two readings, and starting a thread between them only widens that range slightly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,23 +41,41 @@
     return szBuff;
 }
 
-// The id is that of the thread that calls this, so the line under test must have been logged by
-// the same thread. The cast makes the expected text signed: an id above INT32_MAX is expected as a
+// The id is that of the thread that calls this, so it must be called on the thread that logs the
+// line under test. The cast makes the expected text signed: an id above INT32_MAX is expected as a
 // negative number.
 std::string ThreadIdText()
 {
     return std::to_string(static_cast<int32_t>(GetCurrentThreadId()));
 }
 
-// Checks sLine against sPattern, where "{TID}" stands for the calling thread's id
-// and "{DT}" for a local date and time between nBefore and nAfter.
-void ExpectLine(const std::string& sLine, std::string sPattern, time_t nBefore, time_t nAfter)
+// Runs Call on a new thread, waits for the thread's end and returns its id as ThreadIdText gives
+// it. Call must not throw: an exception that left the thread's function would end the program.
+template <typename Function>
+std::string RunOnNewThread(Function Call)
+{
+    std::string sThreadId;
+    std::thread Other([&] {
+        sThreadId = ThreadIdText();
+        Call();
+    });
+    // After the join the caller may read whatever Call wrote, without a lock.
+    Other.join();
+    return sThreadId;
+}
+
+// Checks sLine against sPattern, where "{TID}" stands for sThreadId and "{DT}" for a
+// local date and time between nBefore and nAfter. Without sThreadId the line must have
+// been logged by the thread that calls this; for a line of another thread, pass that
+// thread's id.
+void ExpectLine(const std::string& sLine, std::string sPattern, time_t nBefore, time_t nAfter,
+                const std::string& sThreadId = ThreadIdText())
 {
     // This comes before the search for "{DT}" because the real id differs in length from its
     // placeholder, and the offsets below are taken from the finished pattern. The loop ends
     // because an id holds no braces.
     for (size_t nPos; (nPos = sPattern.find("{TID}")) != std::string::npos;)
-        sPattern.replace(nPos, 5, ThreadIdText());
+        sPattern.replace(nPos, 5, sThreadId);
     // One "{DT}" is handled, the first. A second in a pattern would be compared as plain text.
     const size_t nDt = sPattern.find("{DT}");
     if (nDt == std::string::npos) {
@@ -178,7 +197,83 @@
         Interface.Log(LOG_INF, "a", 42, "b", "m");
         const time_t nAfter = time(nullptr);
         ExpectLine(Sink.str(), Case.szExpected, nBefore, nAfter);
-    }
+
+        // The same call from a thread that did not make the logger. The logger has no lock, and
+        // needs none here: the two threads never use it at the same time.
+        Sink.str("");
+        const time_t nBeforeNew = time(nullptr);
+        const std::string sNewId = RunOnNewThread([&] { Interface.Log(LOG_INF, "a", 42, "b", "m"); });
+        const time_t nAfterNew = time(nullptr);
+        ExpectLine(Sink.str(), Case.szExpected, nBeforeNew, nAfterNew, sNewId);
+    }
+}
+
+TEST(LoggerLayout, ThreadIdIsThatOfEachCall)
+{
+    // The threads take turns on one logger, so an id kept from the constructor or from an earlier
+    // call shows up in a later line.
+    const struct {
+        bool bNewThread;     // logged by a new thread, else by the test's own
+        bool bSixArguments;  // by the Log that takes a flag word
+        const char* szText;
+    } aCalls[] = {
+        {false, false, "own, five"},
+        {true, false, "new, five"},
+        {true, true, "new, six"},
+        {false, true, "own, six"},
+        {true, true, "new, six again"},
+        {false, false, "own, five again"},
+    };
+    std::ostringstream Sink;
+    Logger Log(LOG_DBG, "n", true, LOGF_THREADID | LOGF_TEXT1);
+    Log.AddStream(&Sink, false);
+    const std::string sOwnId = ThreadIdText();
+    std::string sExpected;
+    for (const auto& Case : aCalls) {
+        SCOPED_TRACE(Case.szText);
+        const auto LogCase = [&] {
+            if (Case.bSixArguments)
+                Log.Log(LOG_INF, LOGF_THREADID | LOGF_TEXT1, Case.szText, 0, nullptr, "m");
+            else
+                Log.Log(LOG_INF, Case.szText, 0, nullptr, "m");
+        };
+        std::string sId = sOwnId;
+        if (Case.bNewThread) {
+            sId = RunOnNewThread(LogCase);
+            // Two new threads may get the same id, one after the other's end, but never that of
+            // the test's thread, which is still running.
+            EXPECT_NE(sId, sOwnId);
+        } else {
+            LogCase();
+        }
+        // The sink keeps all lines, so the earlier ones are checked again each time.
+        sExpected += sId + " " + Case.szText + " m\n";
+        EXPECT_EQ(Sink.str(), sExpected);
+    }
+}
+
+TEST(LoggerLayout, LoggerMadeOnAnotherThreadGivesTheCallersId)
+{
+    const char* const szExpected = "{DT} {TID} Ornlib INF b a 7 m\n";
+    std::ostringstream Sink;
+    // Held by pointer, because the logger outlives the thread that makes it.
+    std::unique_ptr<Logger> pLog;
+    const time_t nBeforeMaker = time(nullptr);
+    const std::string sMakerId = RunOnNewThread([&] {
+        pLog.reset(new Logger(LOG_DBG, "Ornlib", true, 0x7F));
+        pLog->AddStream(&Sink, false);
+        pLog->Log(LOG_INF, "a", 7, "b", "m");
+    });
+    const time_t nAfterMaker = time(nullptr);
+    EXPECT_NE(sMakerId, ThreadIdText());
+    ExpectLine(Sink.str(), szExpected, nBeforeMaker, nAfterMaker, sMakerId);
+
+    // The maker has ended by now; the next line must carry the id of the test's thread.
+    Sink.str("");
+    const time_t nBefore = time(nullptr);
+    pLog->Log(LOG_INF, "a", 7, "b", "m");
+    const time_t nAfter = time(nullptr);
+    ExpectLine(Sink.str(), szExpected, nBefore, nAfter);
 }
 
 TEST(LoggerLayout, StreamFormattingStateIsTheStreams)
@@ -589,16 +684,20 @@
     constexpr int LOGGER_THREADS = 8;
     constexpr int LOGGER_LINES = 1000;
     std::ostringstream SinkA, SinkB;
-    Logger Log(LOG_DBG, "n", true, LOGF_TEXT1 | LOGF_NUMBER);
+    Logger Log(LOG_DBG, "n", true, LOGF_THREADID | LOGF_TEXT1 | LOGF_NUMBER);
     Log.AddStream(&SinkA, false);
     Log.AddStream(&SinkB, false);
     // The payload has no blanks, so sscanf reads it below as one word, and its 60 characters fit
     // szRest.
     const std::string sPayload(60, '#');
+    // Each thread writes its own element only, so the vector needs no lock; it is read after the
+    // joins.
+    std::vector<std::string> vThreadIds(LOGGER_THREADS);
     std::vector<std::thread> vThreads;
     for (int t = 0; t < LOGGER_THREADS; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         vThreads.emplace_back([&, t] {
+            vThreadIds[t] = ThreadIdText();
             const std::string sName = "t" + std::to_string(t);
             for (int i = 0; i < LOGGER_LINES; ++i)
                 Log.Log(LOG_INF, sName.c_str(), i, nullptr, sPayload.c_str());
@@ -620,14 +719,15 @@
         ++nCount;
         int t = -1, i = -1;
         char szRest[80] = {};
-        // A line such as "t3 17 ###" gives t = 3, i = 17 and the payload. The 79 leaves room for
-        // the terminator in the 80 characters of szRest.
-        ASSERT_EQ(sscanf(sLine.c_str(), "t%d %d %79s", &t, &i, szRest), 3) << sLine;
-        // Asserted, not just expected, because t is used as an index into vNext.
+        // A line such as "4107 t3 17 ###" gives t = 3, i = 17 and the payload. The thread id in
+        // front must be there, but "%*d" neither stores nor counts it. The 79 leaves room for the
+        // terminator in the 80 characters of szRest.
+        ASSERT_EQ(sscanf(sLine.c_str(), "%*d t%d %d %79s", &t, &i, szRest), 3) << sLine;
+        // Asserted, not just expected, because t is used as an index into vThreadIds and vNext.
         ASSERT_TRUE(t >= 0 && t < LOGGER_THREADS) << sLine;
-        // Putting the line together again catches what sscanf lets pass, such as extra blanks or
-        // text after the payload.
-        EXPECT_EQ(sLine, "t" + std::to_string(t) + " " + std::to_string(i) + " " + sPayload);
+        // Putting the line together again catches what sscanf lets pass, such as the id of another
+        // thread, extra blanks or text after the payload.
+        EXPECT_EQ(sLine, vThreadIds[t] + " t" + std::to_string(t) + " " + std::to_string(i) + " " + sPayload);
         EXPECT_EQ(i, vNext[t]) << "thread " << t << " out of order";
         // Counting on from the number found, not from the one expected, keeps a single lost line
         // from failing all the later ones of that thread.
